The ARGOS record of a station loses information and explains itself badly. Saving new values throws away the comments and the settings this version does not know, although the GOES record keeps unknown settings. A record written as "ArgosId = 0ABCDEF" is refused, and an unreadable repetition interval gives only a general complaint. An interval of seven digits can be saved but not read back, and the load error stays after a good save replaces the bad record. Saving should keep those lines, reading should accept blanks around "=" and name the faulty line, and both should agree on the interval.

The ARGOS record is a small text with an `ArgosId=` line and a `Repetition=` line, and the two free functions that save and load it do not agree on what it may contain. `LoadStationArgosAssignment` tolerates comments and keys it does not know by skipping them. `SaveStationArgosAssignment` builds its text from the two values alone and writes it over the whole file. So the reader treats extra lines as legitimate, and the next save destroys them.

The GOES record next to it already has a rule for this. Its format description says that unknown keys are kept and written back after the known ones, so that a record from a later version loses nothing when this version saves it. The ARGOS record sits in the same folder and serves the same purpose, so I want it to follow the same rule. I also keep its comment lines, because people write those by hand and they cannot be recovered.

Take a file that holds `ArgosId=0ABCDEF`, `Repetition=90`, `# agreed with the operator` and `Beacon=2`, and save the same id with interval 120. The present code writes `ArgosId=0ABCDEF` and `Repetition=120`, and the other two lines are gone. The new code writes those same two lines first and then the comment and `Beacon=2`, in their old order. When there is no earlier file the text is exactly what it is now, so a fresh record does not change by a byte.

To keep those lines, the save has to know which lines of the old file are known keys, and today that knowledge lives inside the loop of the load function. I do not want a second loop that could drift from the first. I therefore move the parsing into one helper in the anonymous namespace, `TakeApartArgosRecord`, which returns the values, two flags, the number of a bad `Repetition` line and the other lines. Both functions use it, and no declaration outside this file has to change.

I considered having the save replace the two values in place, which would leave a comment directly above the line it describes. That needs extra rules for repeated keys and for a key that is absent. Writing the known keys first and the rest after them is simpler, and it matches the order that the GOES record uses. The cost is that a comment may move below the values, which I accept.

The loop takes the key as everything before the `=` without trimming it. `ArgosId = 0ABCDEF` therefore yields the key `ArgosId ` with a trailing blank, which matches nothing, and the load then fails because the id seems to be missing. Once unknown lines are kept this would get worse: the save would take that line for an unknown key and write the old id back underneath the new one. Trimming the key solves both problems. I trim the value as well, so `ArgosId= 0ABCDEF` no longer gives an id that starts with a blank.

The error text is the next weakness. For a file with `ArgosId=0ABCDEF` on line 1 and `Repetition=9O` on line 2, with a letter O in place of the zero, `IsIntegerText` is false and the present message says that `ArgosId=` and `Repetition=` are needed. Both lines are there, so the message points the user in the wrong direction. The new message keeps the opening `not an ARGOS assignment (` and continues with `line 2: Repetition= needs a whole number of at most 6 digits)`. When a key is really absent and no number is at fault, the old wording stays as it is.

I keep the present rule for repeated keys. A later `Repetition` line overrides an earlier one, whether it is good or bad, so the bad line number is reset to 0 when a good line follows. A bad number followed by a good one still loads, and a good number followed by a bad one still fails, but now the message names the bad line. Blank lines count towards the line number, because the user will look for that number in a text editor.

The reader also refuses a repetition interval of more than six digits, which keeps `std::stoi` within the range of `int`. `SaveArgos` checks only that the interval is at least 1. With 1000000 it writes the file, sets `argos_` and returns true, so everything looks right until the record is read again. `SetUnit` is documented to read the station's record again, and at that point the interval just entered is refused as unreadable.

There are two ways to close that gap: let the reader take larger numbers, or let the save refuse them. I choose the second, because an older program reading the same folder would still refuse the longer number, and a repetition interval of a million or more is hardly a real assignment. The digit limit becomes one constant that the reader, its message and `SaveArgos` share. 999999 is still accepted, 1000000 gets its own message, and an empty id or an interval below 1 keeps the present text.

The last point is `loadError_`. When the ARGOS record cannot be read, its error is stored there. A successful `SaveArgos` replaces the bad file and sets `argos_`, but it leaves the old error in place. `LoadError()` then explains why a record could not be read although a good one has just been written, and the window probably goes on showing it.

Clearing `loadError_` unconditionally would be wrong, because the member can also hold an error about the station's GOES record, which an ARGOS save does not repair. Every error of the ARGOS loader begins with the path of its file and a colon, and the save result carries the same path in `r.Path`. So I clear the error only when it begins with that text. Loading both records again would work too, but it would read the files from disk once more merely to drop one message.

A few cases need no special handling. Lines without `=` that are not comments were ignored before, and a save still drops them, since they carry no setting. If the old file cannot be read, or is larger than the 65536 bytes that the loader accepts, nothing is taken from it and the save goes ahead as it does today. Kept lines get CR LF endings, so a file with LF endings grows by one byte for each kept line, which matters only for a file already close to the limit.

Tests should pin down the round trip first: a file with a comment and an unknown key, saved with new values, must hold the new values followed by both lines, and a second save must not duplicate them. They should also cover `ArgosId = 0ABCDEF` loading as `0ABCDEF` and leaving a single id line after a save, and the line number in the message for a bad interval. For `SaveArgos`, 999999 must pass and 1000000 must fail without touching the file. A bad ARGOS record followed by a good save must leave `LoadError()` empty, while an error about the GOES record must survive.

@@ -44,6 +44,55 @@
     return id.size() == 8 && IsHexText(id, true);
 }
 
+// The largest ARGOS record read, and the most digits its repetition interval may have: six keep
+// std::stoi within int range.
+constexpr std::size_t kMaxArgosFileBytes = 1u << 16;
+constexpr std::size_t kMaxRepetitionDigits = 6;
+
+// An ARGOS record's text taken apart, for the reader and for the save that replaces it.
+struct ArgosRecordText {
+    ArgosAssignment Values;
+    bool HaveId = false;
+    bool HaveRepetition = false;
+    std::size_t BadRepetitionLine = 0;   // from 1; 0: none
+    std::vector<std::string> OtherLines; // comments and unknown keys, in the file's order
+};
+
+// Blanks around a key and its value are dropped, so "ArgosId = x" reads as "ArgosId=x". Blank
+// lines, and lines without '=' that are no comment, are skipped. A repeated key overwrites the
+// earlier value, and a later bad Repetition line clears the flag even after a good one.
+ArgosRecordText TakeApartArgosRecord(std::string_view text) {
+    ArgosRecordText record;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        const std::size_t end = text.find('\n', start);
+        // Trimming drops the '\r' of CRLF endings.
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end == std::string_view::npos ? text.size() : end + 1;
+        const auto eq = line.find('=');
+        if (line.empty() || (eq == std::string::npos && line[0] != '#')) {
+            continue;
+        }
+        const std::string key = Trimmed(line.substr(0, eq));
+        if (key == "ArgosId") {
+            record.Values.PlatformId = Trimmed(line.substr(eq + 1));
+            record.HaveId = true;
+        } else if (key == "Repetition") {
+            const std::string value = Trimmed(line.substr(eq + 1));
+            record.HaveRepetition =
+                IsIntegerText(value, false) && value.size() <= kMaxRepetitionDigits;
+            record.BadRepetitionLine = record.HaveRepetition ? 0 : number;
+            if (record.HaveRepetition) {
+                record.Values.RepetitionInterval = std::stoi(value);
+            }
+        } else {
+            // Comments come here too: their key begins with '#'.
+            record.OtherLines.push_back(line);
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 // The error_code overload of exists returns false instead of throwing when the check itself fails,
@@ -72,7 +121,8 @@
 }
 
 // A failure to create the folder is ignored here and then shows up as a write error. For id "
-// 0ABCDEF " and repetition 90 the text is "ArgosId=0ABCDEF\r\nRepetition=90\r\n".
+// 0ABCDEF " and repetition 90 the text starts with "ArgosId=0ABCDEF\r\nRepetition=90\r\n"; the
+// comments and unknown keys of the record being replaced follow.
 AssignmentFileResult SaveStationArgosAssignment(const std::string& historyRoot,
                                                 const std::string& platformId,
                                                 const ArgosAssignment& a) {
@@ -81,8 +131,16 @@
     r.Path = ArgosAssignmentPath(historyRoot, platformId);
     std::error_code ec;
     fs::create_directories(fs::path(r.Path).parent_path(), ec);
-    const std::string text = "ArgosId=" + Trimmed(a.PlatformId) +
-                             "\r\nRepetition=" + std::to_string(a.RepetitionInterval) + "\r\n";
+    std::string text = "ArgosId=" + Trimmed(a.PlatformId) +
+                       "\r\nRepetition=" + std::to_string(a.RepetitionInterval) + "\r\n";
+    // With no earlier record, or one that cannot be read, there is nothing to carry over.
+    std::string before;
+    if (ReadWholeFile(r.Path, before, nullptr, nullptr, kMaxArgosFileBytes)) {
+        const ArgosRecordText replaced = TakeApartArgosRecord(before);
+        for (const std::string& line : replaced.OtherLines) {
+            text += line + "\r\n";
+        }
+    }
     std::string error;
     r.Ok = WriteFileAtomically(r.Path, text, &error);
     if (!r.Ok) {
@@ -96,50 +154,25 @@
     AssignmentFileResult r;
     r.Path = ArgosAssignmentPath(historyRoot, platformId);
     std::string text, error;
-    // Files over 1u << 16 = 65536 bytes are left to ReadWholeFile to refuse. A missing file leaves
+    // Files over kMaxArgosFileBytes are left to ReadWholeFile to refuse. A missing file leaves
     // Error empty with Missing set, so callers can tell "nothing kept" from "unreadable".
-    if (!ReadWholeFile(r.Path, text, &error, &r.Missing, 1u << 16)) {
+    if (!ReadWholeFile(r.Path, text, &error, &r.Missing, kMaxArgosFileBytes)) {
         r.Error = r.Missing ? std::string() : r.Path + ": " + error;
         return r;
     }
-    ArgosAssignment read;
-    bool haveId = false, haveRepetition = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // Lines are split on '\n'; trimming drops the '\r' of CRLF endings.
-        const std::string line = Trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        const auto eq = line.find('=');
-        // Blank lines, '#' comments and lines without '=' are skipped. The key is not trimmed, so
-        // "ArgosId = x" yields the key "ArgosId " and is ignored.
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
-            continue;
-        }
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        if (key == "ArgosId") {
-            read.PlatformId = value;
-            haveId = true;
-        } else if (key == "Repetition") {
-            // At most six digits keeps std::stoi within int range. A later bad Repetition line
-            // clears the flag even after a good one, and any repeated key overwrites the earlier
-            // value.
-            haveRepetition = IsIntegerText(value, false) && value.size() <= 6;
-            if (haveRepetition) {
-                read.RepetitionInterval = std::stoi(value);
-            }
-        }
-    }
+    const ArgosRecordText record = TakeApartArgosRecord(text);
     // Both keys are required; on failure the caller's record is left untouched.
-    if (!haveId || !haveRepetition) {
-        r.Error = r.Path + ": not an ARGOS assignment (ArgosId= and Repetition= are needed)";
+    if (!record.HaveId || !record.HaveRepetition) {
+        const std::string why =
+            record.BadRepetitionLine > 0
+                ? "line " + std::to_string(record.BadRepetitionLine) +
+                      ": Repetition= needs a whole number of at most " +
+                      std::to_string(kMaxRepetitionDigits) + " digits"
+                : "ArgosId= and Repetition= are needed";
+        r.Error = r.Path + ": not an ARGOS assignment (" + why + ")";
         return r;
     }
-    a = read;
+    a = record.Values;
     r.Ok = true;
     return r;
 }
@@ -353,6 +386,12 @@
         error_ = "Enter the ARGOS id and a repetition interval above 0.";
         return false;
     }
+    // The reader refuses a longer number, so the record could not be loaded again.
+    if (std::to_string(a.RepetitionInterval).size() > kMaxRepetitionDigits) {
+        error_ = "The repetition interval can have at most " +
+                 std::to_string(kMaxRepetitionDigits) + " digits.";
+        return false;
+    }
     const AssignmentFileResult r = SaveStationArgosAssignment(root_, station_, a);
     if (!r.Ok) {
         error_ = r.Error;
@@ -361,6 +400,10 @@
     // The kept copy is trimmed to match what the file holds and what a reload would read.
     argos_ = a;
     argos_->PlatformId = Trimmed(a.PlatformId);
+    // A load error about the record just replaced no longer holds; one about the GOES record stays.
+    if (loadError_.rfind(r.Path + ": ", 0) == 0) {
+        loadError_.clear();
+    }
     return true;
 }
 
